The race command parsing test repeats the full error text for sector, line and session in three table rows each. The long strings bury the inputs being rejected, and rewording one message means correcting three rows. State each text once, keeping every case and its exact expected wording.

The table of failing lines has nine rows but only three distinct error texts. The sector usage message appears in full in three rows, and so do the messages for line and session. The part that differs between rows is the short input, such as "sector 3 30" against "sector 1 0", and it sits next to a much longer string that is identical each time. The session rows are so long that each one wraps onto a second line, so those inputs no longer share a line with their messages.

The comment above the test says the exact text is compared, so any rewording in the parser breaks the table. That strictness is worth keeping, but today a reworded sector message has to be corrected in three rows, and a slip in one of them looks like a parser fault. I give each message one constant at the top of the test and let the rows refer to it. I keep the constants local because they describe what this table expects. Matching only a prefix such as "sector needs" would also shorten the rows, but it would let a changed ending through, so I rule it out.

The expected values do not change. The row for "sector 1 0" expects "sector needs the sector ended (1 or 2) and its intermediate time in seconds" before and after, now through kSectorError. The row for "session 3 -5 -1" still expects the message that names the range 0 to 86400, through kSessionError. A char array converts to the const char* that Case::error holds, so the struct stays as it is, and nullptr still marks a line that must parse.

The texts must remain literals in the test. Taking them from the parser would make the comparison agree with itself and hide a rewording. No new case is needed, since the nine rejected inputs stay in the same order.

@@ -12,6 +12,12 @@
 // Each line is parsed on its own. A null error means the line must parse to a Command; otherwise
 // the exact text is compared, so any rewording in the parser breaks this table.
 TEST(ParseRaceCommandTest, ReadsTheRaceCommandsAndSaysWhatIsWrong) {
+  // Every way to get a command wrong is answered with that command's one usage text.
+  constexpr char kSectorError[] =
+      "sector needs the sector ended (1 or 2) and its intermediate time in seconds";
+  constexpr char kLineError[] = "line needs the lap time in seconds, above 0";
+  constexpr char kSessionError[] =
+      "session needs a type code, a length in seconds (0 to 86400) and the laps of a race (-1 on time)";
   struct Case {
     const char* line;
     const char* error;  // null when the line is a command
@@ -26,18 +32,15 @@
       {"line 93.125", nullptr},
       {"session 3 1800 -1", nullptr},
       {"session 6 0 12", nullptr},
-      {"sector 3 30", "sector needs the sector ended (1 or 2) and its intermediate time in seconds"},
-      {"sector 1 0", "sector needs the sector ended (1 or 2) and its intermediate time in seconds"},
-      {"sector 1", "sector needs the sector ended (1 or 2) and its intermediate time in seconds"},
-      {"line", "line needs the lap time in seconds, above 0"},
-      {"line nan", "line needs the lap time in seconds, above 0"},
-      {"line 90 91", "line needs the lap time in seconds, above 0"},
-      {"session 3 1800",
-       "session needs a type code, a length in seconds (0 to 86400) and the laps of a race (-1 on time)"},
-      {"session 3 -5 -1",
-       "session needs a type code, a length in seconds (0 to 86400) and the laps of a race (-1 on time)"},
-      {"session 6 1800 -2",
-       "session needs a type code, a length in seconds (0 to 86400) and the laps of a race (-1 on time)"},
+      {"sector 3 30", kSectorError},
+      {"sector 1 0", kSectorError},
+      {"sector 1", kSectorError},
+      {"line", kLineError},
+      {"line nan", kLineError},
+      {"line 90 91", kLineError},
+      {"session 3 1800", kSessionError},
+      {"session 3 -5 -1", kSessionError},
+      {"session 6 1800 -2", kSessionError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
